The trade benchmarks measure fills only when they arrive in batches of 10. The trade message code also accepts one fill made outside a simulator batch, and neither the time nor the allocations of that path are measured. Please benchmark single fills too, for both the interpreted and the JIT callback, with the same per-event figures, so that both ways of delivering a fill can be compared.

The program describes its trade benchmarks as fills in batches of 10, delivered either as new trade dictionaries or through the reused JIT trade instance. The JIT one copies each `fillInfo` and its account into `batch.jitTrades` and then hands the whole list to `callOnTradeJIT`. `OnTradeData` also has a path for one fill made outside a simulator batch: a `callOnTrade` overload that takes the context and a single trade, and `getOnTradeInfo` followed by a `callOnTradeJIT` that takes the account and sequence numbers. No registered benchmark covers these, so a regression there would go unnoticed.

Setting `BATCH` to 1 would not answer the question. It would still go through the list and its copies, and it would change what the existing figures mean. A separate benchmark for each callback form leaves the batch numbers comparable with earlier ones and exercises the calls that a single fill really uses. Both go through `measure`, so they report the same counters as the others, and both use the same quantity of 100 and fee of 0.5 for every fill.

The interpreted case shows the difference best. For a batch, an engine with this configuration probably makes one callback call for the vector, so 1,000,000 events in batches of 10 mean 100,000 calls. With single fills the same events mean 1,000,000 calls, and each event bears a whole call on top of its own new dictionary. For the JIT callback the call count does not differ, since the batch form already calls once per fill. What disappears is the per-batch list and the copy of each fill into it. As an example, event 1030 takes the order at index 6, because 1030 % 1024 is 6, and is delivered with a trade time of `o.timestamp + 1030` and sequence numbers of 1030.

Two details need care. `callOnTrade` has two three-argument overloads, one taking the trade vector right after the heap and one the context dictionary. Since `setTradeDict` returns a `DictionarySP`, passing its result directly could leave the choice between them ambiguous if the pointer types convert freely, so I hold the trade as a `ConstantSP`, which matches the single-fill overload exactly. The JIT path keeps its figures in a reused `pendingTrade`, whose texts probably grow on first use, so I run through all the distinct orders once before `measure` starts to keep that growth out of the counts.

`measure` divides by `EVENTS`, so each new body has to deliver exactly that many fills, and stepping by one does so. The comment on `EVENTS` says that the trade loops step by `BATCH`, which will hold only for the batch loops, so its wording has to change, and the description at the top has to mention single fills. There is no result to assert in a benchmark. What is worth checking is that all the benchmarks still run, and that the single JIT figure shows close to no allocations per event, which I expect from the reused instance but have yet to confirm.

@@ -1,7 +1,8 @@
 // The strategy callbacks' messages per order event and per fill, into native callbacks that do
 // nothing: the reused onOrder message (engine dictionary in a tuple, and the JIT instance) beside
 // the same events delivered as freshly built dictionaries, and fills in batches of 10 as new trade
-// dictionaries or through the reused JIT trade instance. Each benchmark runs 1 M events per
+// dictionaries or through the reused JIT trade instance, then both again for fills handed over one
+// at a time. Each benchmark runs 1 M events per
 // iteration and reports allocations per event, counted at malloc (operator new included) and at
 // operator new alone. Half of the orders carry a label too long for a string's inline storage.
 #include <benchmark/benchmark.h>
@@ -68,7 +69,7 @@
 
 namespace {
 
-// Has to stay a multiple of BATCH: the trade loops step by BATCH, and measure divides by EVENTS on
+// Has to stay a multiple of BATCH: the batch loops step by BATCH, and measure divides by EVENTS on
 // the assumption that exactly this many were delivered.
 constexpr long long EVENTS = 1000000;
 constexpr int BATCH = 10;
@@ -280,6 +281,42 @@
     });
 }
 
+// A fill made outside a simulator batch: no rows or list around it, and a whole call per event.
+void onTradeSingleDictionary(benchmark::State& state) {
+    OnTradeData data(engineConfig());
+    data.initOnTradeFunc(noopCallback(), false);
+    DictionarySP context(createMessageDictionary());
+    MotherOrderMap mothers;
+    const auto& all = orders();
+    measure(state, [&] {
+        for (long long e = 0; e < EVENTS; ++e) {
+            const GeneralOrderInfo& o = all[e % DISTINCT_ORDERS];
+            // Held as a ConstantSP so that the call matches the single-fill overload exactly.
+            ConstantSP trade(data.setTradeDict(o, o.price, o.timestamp + e, o.price, 100, 0.5, e, e, mothers, -1));
+            data.callOnTrade(nullptr, context, trade);
+        }
+    });
+}
+
+void onTradeSingleJitInstance(benchmark::State& state) {
+    OnTradeData data(engineConfig());
+    data.initOnTradeFunc(noopCallback(), true);
+    Velocore::VelocoreValue context;
+    context.type = Velocore::VT_LONG;
+    const auto& all = orders();
+    const auto deliver = [&](long long e) {
+        const GeneralOrderInfo& o = all[e % DISTINCT_ORDERS];
+        // The call sends the figures that getOnTradeInfo has just kept in pendingTrade.
+        data.getOnTradeInfo(o, o.price, o.timestamp + e, o.price, 100, 0.5);
+        data.callOnTradeJIT(nullptr, context, o.account, e, e);
+    };
+    // Warm-up over every order, so that first-use growth of the reused texts is not counted.
+    for (long long e = 0; e < DISTINCT_ORDERS; ++e) deliver(e);
+    measure(state, [&] {
+        for (long long e = 0; e < EVENTS; ++e) deliver(e);
+    });
+}
+
 }  // namespace
 
 // One iteration is a million events, so the milliseconds shown per iteration can be read directly
@@ -289,4 +326,6 @@
 BENCHMARK(onOrderJitInstance)->Unit(benchmark::kMillisecond);
 BENCHMARK(onTradeDictionaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(onTradeJitInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(onTradeSingleDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(onTradeSingleJitInstance)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
